The wave tests use only a file-backed device, which takes every byte it is offered and never goes away. The wave layer also promises what happens when an output takes part of a buffer and when a device is unplugged, and no test holds it to that. Please cover a lost input, a lost output, and an output that takes a buffer piece by piece. Queued buffers must come back with what they hold, further ones must be refused, and another open device must keep working. The tests should also confirm that callbacks receive the instance value given at the open.

The opening comment of these tests says what they run against: a backend that records from one file and plays into another. The only backend name brought in with a using declaration is FileWaveBackend. That backend is convenient, but it is also very well behaved. Its input delivers the bytes of a file as fast as they are asked for, and its output appends every played byte to a file.

The WaveStream interface allows more than that. Write returns how many bytes were taken, so a device may accept part of a buffer and leave the rest for later. Failed returns true once the device has gone away, and the layer then has to hand back every queued buffer with what it holds and refuse further ones. Real sound hardware does both of these things. A file probably never does, so these promises are currently untested.

A second gap sits in the recording of notifications. Callback receives the instance value as its third parameter, but the parameter is unnamed and the value is dropped. Seen keeps the device, the message and the header only. If the layer passed a wrong instance to the function, no comparison on g_seen could notice it. This matters as soon as two devices share one callback function, because the instance value is how a program usually tells them apart.

I considered provoking a loss with the file backend, for example by removing the input file during the test. That does not work as a test, because an open file stays readable after its name is gone, and a file that has run out of bytes is not a lost device. The interface says explicitly that nothing more arrives after the end of the file, which is a normal idle state. So I need a backend whose state the test controls directly.

WaveBackend and WaveStream are public abstract classes, so a small implementation inside the test is enough and no other part of the program has to change. I keep the state of one direction in a struct called Line. It holds the bytes still to be recorded, the bytes played so far, the number of bytes the output still takes, and a flag for the loss. LineBackend has one Line for input and one for output, so either can be lost without touching the other.

The ownership of that state needs some care. A failed ASSERT leaves the test body early, with a device possibly still open in the layer while the backend, a local variable, is destroyed. If the stream held a reference into the backend, a later call of ProcessWaveDevices could read freed memory and turn one failure into a confusing crash. Each LineStream therefore shares ownership of its Line through a shared_ptr, which costs nothing noticeable here.

The first case opens an input with instance 1 and an output with instance 2 on the same callback. The input has the six bytes "012345" and gets three queued buffers of 4 bytes each. The first ProcessWaveDevices call fills buffer 0 and puts "45" into buffer 1, so it should return 1. Then the test marks the input as lost. The next call should return 2, with dwBytesRecorded at 2 for buffer 1 and at 0 for buffer 2.

With the present Callback, the notifications of that run would be stored without the values 1 and 2, and the test would have to separate the devices by handle or by message number. With the instance stored, MessagesOf(1) should give WIM_OPEN, three times WIM_DATA and WIM_CLOSE, while MessagesOf(2) should give WOM_OPEN, WOM_DONE and WOM_CLOSE. This checks the routing and the instance value at the same time. It also shows that the loss of the input sends nothing to the owner of the output.

After the loss, the test offers buffer 0 again and expects a result other than MMSYSERR_NOERROR. I deliberately do not name a particular code there. The interface says that further buffers are refused but does not say with which result, and a test that picked one would fix a detail nobody has promised. The output then plays "abcd" normally, which shows that one lost device does not stop the pass over the others.

The second case is about an output that accepts data piece by piece. Three buffers, "abcd", "efgh" and "ijkl", are queued before anything is processed. With room for 6 bytes, the output takes the whole first buffer and "ef" of the second, so one buffer is finished. With no further room, a pass should finish nothing and the played bytes should stay at "abcdef". With room for 3 more, the second buffer completes and "i" of the third is taken, so the played bytes become "abcdefghi".

Those steps catch the two mistakes I would expect in such code. If the layer started a partly taken buffer from its beginning again, the third step would play "efg" after "abcdef" instead of "ghi". If it treated a short write as a finished buffer, the first step would return more than 1. I use one channel of 8 bits, so that each byte is a whole frame and a split at any position is legitimate.

At the end of that case the third buffer is partly played, and the output is lost. The next pass should hand back exactly that one buffer as done, without adding to the played bytes. A further write should be refused, and the close should succeed because the queue is empty. The notifications should then be one open, three done messages and one close, all carrying instance 3.

The new field in Seen goes last and has a default of 0. Poster can therefore keep its three-value initialiser, and the window route simply reports 0, which is accurate because its message has no parameter for the instance. The checks that compare device and header stay as they are. The opening comment has to mention the backend in memory, since it would otherwise describe only half of what the tests use.

One point still rests on the layer's implementation: I change Line only between calls of ProcessWaveDevices, so it should make no difference whether the layer asks Failed before or after moving bytes. LineStream also moves nothing once it is lost, so both orders lead to the same expected values. The expectations themselves come from what the interface states about Write, Failed and the returned count, and that is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs the wave input and output functions against a backend that records from one file and plays
- * into another. Nothing moves by itself: buffers are prepared and queued, and ProcessWaveDevices
+ * into another, and against one in memory whose devices can take data piecemeal or get lost.
+ * Nothing moves by itself: buffers are prepared and queued, and ProcessWaveDevices
  * then transfers the data and returns how many buffers it finished. Notifications arrive through a
  * callback function or a window poster, and both append to one global list that the tests compare
  * with the expected sequence. The fixture clears that list before each test and removes backend
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quarnet::win::FileWaveBackend;
@@ -36,14 +40,15 @@
     HANDLE device;
     UINT message;
     WAVEHDR* header;
+    DWORD_PTR instance = 0; // as given to the open; the window route does not carry it
 };
 // Global because the callback and the poster are plain functions with no access to the fixture.
 std::vector<Seen> g_seen;
 
-void Callback(HANDLE device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
+void Callback(HANDLE device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     // For a finished buffer the first parameter is the address of its header.
-    g_seen.push_back({device, message, reinterpret_cast<WAVEHDR*>(param1)});
+    g_seen.push_back({device, message, reinterpret_cast<WAVEHDR*>(param1), instance});
 }
 
 BOOL Poster(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,6 +66,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state of one LineBackend device, which a test changes between calls of ProcessWaveDevices.
+struct Line
+{
+    std::string toRecord; // what the input still has to deliver
+    std::string played;   // what the output has taken so far
+    size_t room = 0;      // how many more bytes the output takes
+    bool lost = false;
+};
+
+// Shares the line, so that a device left open by a failed assertion never reads freed memory.
+class LineStream : public quarnet::win::WaveStream
+{
+public:
+    explicit LineStream(std::shared_ptr<Line> line) : m_line(std::move(line)) {}
+    size_t Read(void* data, size_t size) override
+    {
+        const size_t n = m_line->toRecord.copy(static_cast<char*>(data), m_line->lost ? 0 : size);
+        m_line->toRecord.erase(0, n);
+        return n;
+    }
+    size_t Write(const void* data, size_t size) override
+    {
+        const size_t n = m_line->lost ? 0 : std::min(size, m_line->room);
+        m_line->played.append(static_cast<const char*>(data), n);
+        m_line->room -= n;
+        return n;
+    }
+    bool Failed() const override { return m_line->lost; }
+
+private:
+    std::shared_ptr<Line> m_line;
+};
+
+// One input and one output device in memory.
+class LineBackend : public quarnet::win::WaveBackend
+{
+public:
+    UINT DeviceCount(bool) const override { return 1; }
+    bool SupportsFormat(bool, UINT, const WAVEFORMATEX&) const override { return true; }
+    std::unique_ptr<quarnet::win::WaveStream> Open(bool isInput, UINT, const WAVEFORMATEX&) override
+    {
+        return std::make_unique<LineStream>(isInput ? input : output);
+    }
+    const std::shared_ptr<Line> input = std::make_shared<Line>();
+    const std::shared_ptr<Line> output = std::make_shared<Line>();
+};
+
 class WaveDevice : public testing::Test
 {
 protected:
@@ -77,6 +129,15 @@
         std::vector<UINT> m;
         for (const auto& s : g_seen)
             m.push_back(s.message);
+        return m;
+    }
+    // Only the messages of the device that was opened with this instance value.
+    std::vector<UINT> MessagesOf(DWORD_PTR instance) const
+    {
+        std::vector<UINT> m;
+        for (const auto& s : g_seen)
+            if (s.instance == instance)
+                m.push_back(s.message);
         return m;
     }
     quarnet::test::TempDir dir;
@@ -271,4 +332,95 @@
         EXPECT_EQ(s.device, window);
     EXPECT_EQ(g_seen[3].header, &headers[2]);
 }
+
+TEST_F(WaveDevice, LostInputHandsBackWhatItHoldsAndTheOutputPlaysOn)
+{
+    LineBackend backend;
+    backend.input->toRecord = "012345";
+    backend.output->room = 4;
+    quarnet::win::SetWaveBackend(&backend);
+
+    const WAVEFORMATEX f = Pcm(1, 11025, 8);
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&Callback);
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &f, callback, 1, CALLBACK_FUNCTION), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, callback, 2, CALLBACK_FUNCTION), (MMRESULT)MMSYSERR_NOERROR);
+    char buffers[3][4] = {};
+    WAVEHDR headers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        headers[i].lpData = buffers[i];
+        headers[i].dwBufferLength = 4;
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), (MMRESULT)MMSYSERR_NOERROR);
+    // The second buffer gets 2 of its 4 bytes, the third none.
+    EXPECT_EQ(quarnet::win::ProcessWaveDevices(), 1);
+    backend.input->lost = true;
+    EXPECT_EQ(quarnet::win::ProcessWaveDevices(), 2);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 2u);
+    EXPECT_EQ(std::string(buffers[1], 2), "45");
+    EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
+    for (const auto& hd : headers)
+        EXPECT_EQ(hd.dwFlags & (WHDR_DONE | WHDR_INQUEUE), (DWORD)WHDR_DONE);
+    EXPECT_NE(waveInAddBuffer(in, &headers[0], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+
+    char sound[] = "abcd";
+    WAVEHDR playing = {};
+    playing.lpData = sound;
+    playing.dwBufferLength = 4;
+    ASSERT_EQ(waveOutPrepareHeader(out, &playing, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &playing, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(quarnet::win::ProcessWaveDevices(), 1);
+    EXPECT_EQ(backend.output->played, "abcd");
+
+    for (auto& hd : headers)
+        EXPECT_EQ(waveInUnprepareHeader(in, &hd, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(MessagesOf(1), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    EXPECT_EQ(MessagesOf(2), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST_F(WaveDevice, OutputResumesAPartlyTakenBufferAndHandsItBackWhenLost)
+{
+    LineBackend backend;
+    quarnet::win::SetWaveBackend(&backend);
+    const WAVEFORMATEX f = Pcm(1, 11025, 8);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&Callback), 3, CALLBACK_FUNCTION),
+              (MMRESULT)MMSYSERR_NOERROR);
+    char data[3][5] = {"abcd", "efgh", "ijkl"};
+    WAVEHDR headers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        headers[i].lpData = data[i];
+        headers[i].dwBufferLength = 4;
+        ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    struct Step
+    {
+        size_t room;
+        int finished;
+        const char* played;
+    };
+    for (const Step& s : {Step{6, 1, "abcdef"}, Step{0, 0, "abcdef"}, Step{3, 1, "abcdefghi"}})
+    {
+        backend.output->room = s.room;
+        EXPECT_EQ(quarnet::win::ProcessWaveDevices(), s.finished) << s.room;
+        EXPECT_EQ(backend.output->played, s.played) << s.room;
+    }
+    // One byte of the third buffer is played when the device goes away.
+    EXPECT_FALSE(headers[2].dwFlags & WHDR_DONE);
+    backend.output->lost = true;
+    EXPECT_EQ(quarnet::win::ProcessWaveDevices(), 1);
+    EXPECT_TRUE(headers[2].dwFlags & WHDR_DONE);
+    EXPECT_EQ(backend.output->played, "abcdefghi");
+    EXPECT_NE(waveOutWrite(h, &headers[0], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(MessagesOf(3), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
 } // namespace
